On a high-DPI screen, a picture whose "@2x" file is not exactly twice the normal image's size paints at the wrong logical size. The same picture paints correctly on an ordinary screen, so the layout differs from one screen to the other. A picture should take up its normal size on both. If a larger "@2x" image has the same proportions as the normal one, use it, painted at the normal size. If its proportions differ, or it is no larger than the normal image, show the normal image instead. Files that are exactly twice the size must behave as they do today.

When `ImageFor` gets a device pixel ratio above 1 and the picture has a double-size file, it decodes that file once and calls `m_doubled.setDevicePixelRatio(2.0)`. The 2.0 is an assumption based on the file name. Nothing compares the decoded size with `m_normal`, and the only check afterwards is `m_doubled.isNull()`. Any image that decodes is therefore returned, whatever its dimensions are.

The declaration of `ImageFor` promises that the returned image's ratio is set so that it paints at the logical size, and that logical size is the size of the normal image. A fixed 2.0 keeps this promise only when the file has exactly twice the width and twice the height. Take a normal image of 32x32 with an "@2x" file of 48x48. Today `ImageFor(2.0)` returns the 48x48 image with ratio 2, which paints at 24x24. The canvas draws its backdrop directly from `ImageFor(devicePixelRatioF())`, so a backdrop with such a file would shrink on a high-DPI screen.

The ratio should come from the two sizes instead. I divide the width of the decoded image by the width of the normal one, so the 48x48 image gets ratio 1.5 and paints at 32x32. An exact double of 64x64 gives 64 / 32, which is 2.0, the value set today. The named-pictures test expects a pixel size of twice the row's size and a device-independent size equal to the row's size, and an exact double still satisfies both.

The simpler alternative is to reject any file that is not exactly double. That also cures the wrong size, but it discards an image that has more detail than the normal one and can be painted correctly. Rescaling the file to the exact double would keep the detail, but it adds a resampling step that a correct ratio makes unnecessary. Computing the ratio costs one division and follows what the declaration already says.

A single ratio cannot correct an image whose proportions differ. With a normal image of 32x32 and a file of 64x48, today's code paints 32x24. For this file the two cross products are 64 * 32 = 2048 and 48 * 32 = 1536. They differ, so `ratioToPaintAt` returns 0, `readDoubled` returns a null image, and `ImageFor` falls back to `m_normal`. I compare integer products in `qint64` rather than two floating-point quotients, so the test is exact and needs no tolerance. This is strict: a file that is one pixel off in one dimension is refused, which I prefer to a slightly distorted size.

A file that is no wider than the normal image is refused as well. If both are 32x32, today's code gives the file ratio 2 and paints it at 16x16, whereas the normal image already has the same number of pixels and the right size. The width comparison also covers a failed decode, because a null image has width 0. An unreadable file therefore still leaves the normal image in use. The check for an empty logical size prevents a division by zero.

The file's fit is still judged when the image is first needed, not when the picture is loaded. `loadFromResources` only asks whether the sibling exists, and checking its size there would mean opening the second file even on screens that never use it. One consequence is that `HasDoubleSize` still answers true for a file that turns out not to fit, because it looks only at the path. An unreadable file already behaves this way. `m_doubledTried` is still set before decoding, so a refused file is not decoded again.

A test can write small PNG files to a temporary folder and build `Picture` objects directly. For a 32x32 normal image it should pin down the ratio and device-independent size with files of 64x64 and 48x48. With files of 64x48 and 32x32 it should expect the normal image with ratio 1. An unreadable file belongs in the same table, since it now passes through the same size check. A second call to `ImageFor(2.0)` should give the same answer as the first.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include "gui/call_wrapper.h"
 
@@ -38,6 +39,35 @@
   return folder + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
 }
 
+// The device pixel ratio at which an image of `pixels` paints at the size
+// `logical`. Answers 0 when no ratio does, because the proportions differ,
+// and when the image is no larger than the logical size.
+qreal ratioToPaintAt(const QSize& logical, const QSize& pixels) {
+  if (logical.isEmpty() || pixels.width() <= logical.width()) {
+    return 0.0;
+  }
+  const qint64 across = qint64(pixels.width()) * logical.height();
+  const qint64 down = qint64(pixels.height()) * logical.width();
+  if (across != down) {
+    return 0.0;
+  }
+  return qreal(pixels.width()) / logical.width();
+}
+
+// The double-size image, its ratio set so that it paints at the size
+// `logical`. Answers a null image when the file cannot be decoded or its
+// size does not suit.
+QImage readDoubled(const QString& path, const QSize& logical) {
+  QString ignored;  // the normal image stands in, whatever the reason
+  QImage image = decodePng(path, ignored);
+  const qreal ratio = ratioToPaintAt(logical, image.size());
+  if (ratio == 0.0) {
+    return QImage();
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 // The picture among the resources, with its "@2x" sibling when there is
 // one; nullptr when there is no such file.
 PicturePtr loadFromResources(const QString& fileName) {
@@ -47,6 +77,8 @@
   }
   QImage normal = readImage(path);
   QString twice = doubledPath(path);
+  // Only its existence matters here; whether its size suits is settled when
+  // a high-DPI screen first asks for it.
   if (!QFileInfo::exists(twice)) {
     twice.clear();
   }
@@ -71,9 +103,9 @@
   }
   if (!m_doubledTried) {
     m_doubledTried = true;
-    QString ignored;  // an unreadable double-size image leaves the normal one
-    m_doubled = decodePng(m_doubledPath, ignored);
-    m_doubled.setDevicePixelRatio(2.0);
+    // Null when unreadable or of an unsuitable size, which leaves the normal
+    // image in use.
+    m_doubled = readDoubled(m_doubledPath, m_normal.size());
   }
   return m_doubled.isNull() ? m_normal : m_doubled;
 }
